The bezier status panel opens exactly where the canvas asks, so near a screen edge part of its help text, or its close button, can end up out of sight. When shown, it should open fully visible on a screen if it fits there, as near as possible to the requested position.

`showAtTopLeft` passes `globalTopLeft` straight to `m_window->move` and then shows the window. Nothing compares that point with any screen. The canvas chooses the point to float the panel over its page, and a page window can itself hang over a screen edge, so the requested position probably leaves part of the panel outside at times. That defeats a panel whose purpose is to be read while the user draws.

I want the correction here, because the controller has both the requested point and the window's size at the moment of showing. A small helper in the anonymous namespace computes the position. An obvious alternative is `QGuiApplication::screenAt` on the requested point, but it returns null when that corner is off every screen, which is one of the cases that matters. Falling back to the primary screen could then throw the panel onto the wrong monitor. Instead I fit the panel into each screen's available geometry and keep the position with the shortest move, which needs no fallback.

Take one screen with an available area of 1440 by 900 at the origin and a panel of 280 by 90. A request for (1300, 200) puts the right edge at 1580 today, so 140 points are cut off; with the helper the panel opens at (1160, 200). A request for (-50, 200) opens at (0, 200) instead of losing its left 50 points. A request for (400, 300) already fits and stays at (400, 300).

If the panel is larger than the available area, the left and top limits win, so its top-left corner stays visible. A panel that would straddle two monitors now opens whole on one of them, and one that would overlap a taskbar moves clear of it. With no screens at all, the requested point is used as it is. The adjustment happens only on showing, so it does not restrict later dragging. A test should pin down a request that fits, one past the right or bottom edge, and one with negative coordinates, deriving the expected values from the screen's `availableGeometry` and `frameSize`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 const QString HUDStatusController::StringsTable = QStringLiteral("HUDStatusWindow");
@@ -42,6 +44,26 @@
     view->adjustSize();
     view->setAttribute(Qt::WA_TranslucentBackground);
     return view;
+}
+
+// The place nearest to `topLeft` where a panel of `size` lies whole in the available area of one
+// screen. A panel larger than the area keeps its top-left corner in it.
+QPoint nearestPlaceOnScreen(const QPoint &topLeft, const QSize &size)
+{
+    QPoint nearest = topLeft;
+    int shortestMove = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width())),
+                           qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height())));
+        const int move = (place - topLeft).manhattanLength();
+        if (shortestMove < 0 || move < shortestMove) {
+            shortestMove = move;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 {
     if (QWidget *active = QApplication::activeWindow(); active && active != m_window.get())
         m_returnActivationTo = active;
-    m_window->move(globalTopLeft);
+    m_window->move(nearestPlaceOnScreen(globalTopLeft, m_window->size()));
     m_window->show();
 }
 
